The handlers for the recipient entry on the send page are hard to read and risky to change. The number edit's handler picks the rules, detects that the user leaves the field, refuses a short number, restores the previous one and updates the Add button, all in one long body. The handlers spell out the WM_COMMAND notification test again each time, and the send time display refers to its two items by bare numbers. Please restructure this so that each of these jobs can be read and changed separately. Messages, stored values, focus behaviour and displayed texts must stay exactly as they are.

The core of the problem is uiFaxNumberEditBox. It reads the number kind and the controller kind, picks a rule from kNumberRules, sets the control's limit, and works out whether the user is leaving the field. It also remembers the number on EN_SETFOCUS, runs the whole refusal of a short number, and finally decides whether the Add button is enabled. Someone who only wants to change what happens on a refusal has to read all of that first.

The refusal is the hardest part, because it is nested two levels deep and depends on the order of its steps. The previous number is copied before uiEdit runs, and the check then uses the text the item holds afterwards. A refusal ends with the item, the window text and the focus all put back. This order matters, yet it sits in the middle of code about limits and buttons, where it is easy to disturb.

The second weakness is smaller but spread wider. SendPageEntryCommand only extracts the high word of wParam, so its callers have to add the test for WM_COMMAND themselves. StoreEntryText does this in negated form, while the number, combo, company and time handlers do it in positive form. Forgetting the message half would compile, and the high word of some unrelated message could then be taken for a notification code.

I therefore replace that helper with IsSendPageEntryCommand, which takes the message, wParam and the expected code and answers both halves of the question at once. For a WM_COMMAND whose high word is EN_CHANGE, the present test and the new one are both true. For any other message with the same wParam, both are false. In StoreEntryText the negation of the combined test equals the present pair of inequalities, so the early return happens in the same cases.

For the number edit I considered a switch over the messages. It does not fit well, because three sources are mixed: the notification code inside WM_COMMAND, the code that uiNotifyCode extracts, and UIMSG_OKCHECK, which is a message of its own. Small functions named after the jobs keep the existing sequence visible, so I prefer those. They belong in the unnamed namespace directly after g_accepted, since most of them deal with that variable or with the refusal that uses it.

ReadNumberEntryKinds takes over the two reads and reduces them to two booleans. The variables still start at 0, so a failed read of the number kind still leads to the fax number rules. NumberRuleFor then turns the booleans into indexes 0 or 1. With kind 1 and controller 1 the present code picks kNumberRules[1][1], and so does the new code. A kind of 2 gives index 0 in both, because just the value 1 selects the second row.

The reads have to stay inside the handler's run for each message. Keeping the result between messages would look tempting once it has a type of its own, but a change of kind would then need to be announced to this handler. So uiFaxNumberEditBox calls ReadNumberEntryKinds on entry each time, and it still sends EM_LIMITTEXT with the chosen rule's limit before anything else happens.

RememberAcceptedNumber and AcceptedNumberOf become the access path to g_accepted for the handlers. The first stores the dialog together with the item's current text, which today is written out twice. The second contains the dialog check and answers an empty text when the remembered one belongs to another dialog. Having the check in one place means that a later reader of the variable is less likely to forget it.

LeaveShortNumber must copy the accepted text into a local before it calls uiEdit, and it must hand that local to RefuseShortNumber. This is more than style. During a refusal SetFocus can send notifications back into the same handler, and an EN_SETFOCUS replaces g_accepted while the outer call is still running. A reference to g_accepted.text could therefore change under the refusal, whereas the local copy cannot.

As an example, take a short number where "123" was accepted and the user then types "12", and assume ShortNumberRefusal answers with a message number for "12". On EN_KILLFOCUS the present code shows that message, writes "123" to the item and the control, sets the focus back and returns 1. The new path does the same in the same order. On UIMSG_OKCHECK it moves the focus to kSendEntrySettings instead of showing the message itself, then restores "123" just as today. If the check answers 0, the stored number becomes the accepted one and the result of uiEdit is returned.

The Add button gets a function of its own as well, but the decision when to call it stays in the handler, because it depends on both the WM_COMMAND notification and the code from uiNotifyCode. The text is still read from the control after uiEdit and StoreEntryText have run. The path for leaving with a short number still returns before that point, so it does not touch the button directly.

In uiSendTimeDisp the items 0x709 and 0x70A get names next to the other item constants, along with the remark that they must match the page's row table. The formatting moves into SendTimeText. Today the text goes into a zeroed buffer of eight characters with at most seven copied; substr(0, 7) gives the same bound without the buffer. A value of 7 is shown as "07" and a value of 12 as "12", before and after. An item that cannot be read is still skipped, and its field is left alone.

The handler functions themselves keep their names, parameters and results, so the row tables that probably refer to them are unaffected. All new functions and constants are local to this source, and I give several of them a send page prefix, because the existing helper and constants carry such a prefix too, probably to avoid clashes with similar names elsewhere. No additional header is needed: the new code uses the same string conversion, edit and dialog calls as the present code.

Tests should pin down the behaviour that the restructuring could disturb. The most useful cases are a refused short number on EN_KILLFOCUS and on UIMSG_OKCHECK, each checking the item, the visible text and the focus, and one where the remembered number belongs to another dialog and the field becomes empty. Beside these, I would check that a non-WM_COMMAND message whose high word equals EN_CHANGE stores nothing through StoreEntryText, that Add follows blank and non-blank numbers, and that hours and minutes of 7 and 12 are shown as "07" and "12".

@@ -56,6 +56,9 @@
 constexpr DDMID kItemLineKind = 0x704;
 constexpr DDMID kItemFCode = 0x719;
 constexpr DDMID kItemFCodePassword = 0x71A;
+// The send time. Both must match the hour and minute items in the page's row table.
+constexpr DDMID kSendPageEntryItemHour = 0x709;
+constexpr DDMID kSendPageEntryItemMinute = 0x70A;
 constexpr UINT kMsgShortSimple = 5101;
 constexpr UINT kMsgShort = 5042;
 constexpr int kSendPageEntryCompanyWidth = 40;
@@ -63,7 +66,9 @@
 
 // For WM_COMMAND the notification code, such as EN_CHANGE, is in the high word; the low word holds
 // the control id.
-UINT SendPageEntryCommand(WPARAM wParam) { return HIWORD(wParam); }
+bool IsSendPageEntryCommand(UINT message, WPARAM wParam, UINT code) {
+  return message == WM_COMMAND && static_cast<UINT>(HIWORD(wParam)) == code;
+}
 
 std::u16string SendPageEntryControlText(HWND control) {
   // The buffer bounds the result: at most 259 characters and the terminator, and longer window
@@ -87,7 +92,7 @@
 // handler could not store through the change cycle is written as typed (the edit's limit bounds it).
 void StoreEntryText(MsgInfo* info, UINT message, WPARAM wParam, LONG control, DDMID item) {
   // Other messages leave the item alone, so callers can pass on whatever they receive.
-  if (message != WM_COMMAND || SendPageEntryCommand(wParam) != EN_CHANGE) return;
+  if (!IsSendPageEntryCommand(message, wParam, EN_CHANGE)) return;
   const std::u16string typed = SendPageEntryControlText(GetDlgItem(info->dialog, control));
   // Equal text means the generic handler already stored it, and nothing is left to do. When the
   // write fails, the kept texts below must not change either, or they would claim a value that the
@@ -121,6 +126,83 @@
 // its text is used.
 AcceptedNumber g_accepted;
 
+// Makes the number that the item holds now the one that a later refusal restores.
+void RememberAcceptedNumber(const MsgInfo* info) {
+  g_accepted = {info->dialog, uiFaxReadText(info, kItemNumber)};
+}
+
+// Empty when the remembered text belongs to another dialog.
+std::u16string AcceptedNumberOf(HWND dialog) {
+  return g_accepted.dialog == dialog ? g_accepted.text : u"";
+}
+
+// The two facts that the rules of the number depend on.
+struct NumberEntryKinds {
+  bool shortNumber;
+  bool simpleController;
+};
+
+NumberEntryKinds ReadNumberEntryKinds(const MsgInfo* info) {
+  LONG kind = 0;
+  // If the item cannot be read, kind stays 0 and the fax number rules apply.
+  uiFaxReadItem(info, kItemNumberKind, &kind);
+  WORD controller = 0;
+  uiCom_GetFaxControlerKind(info->dialog, &controller);
+  // Values other than 1 count as a fax number and as the plain controller.
+  return {kind == 1, controller == 1};
+}
+
+const NumberRule& NumberRuleFor(const NumberEntryKinds& kinds) {
+  return kNumberRules[kinds.shortNumber ? 1 : 0][kinds.simpleController ? 1 : 0];
+}
+
+// The messages on which a short number has to be complete.
+bool IsLeavingNumber(UINT message, WPARAM wParam) {
+  return message == UIMSG_OKCHECK || IsSendPageEntryCommand(message, wParam, EN_KILLFOCUS);
+}
+
+// Reports the refusal and puts previous back. The focus changes here can call the number edit's
+// handler again and replace g_accepted, so previous must not refer to the text kept there.
+void RefuseShortNumber(MsgInfo* info, UINT message, UINT refusal, const std::u16string& previous) {
+  HWND control = GetDlgItem(info->dialog, kSendNumber);
+  if (message == UIMSG_OKCHECK) {
+    // No message box is shown directly on this path. If the number edit has the focus, taking it
+    // away makes the edit send EN_KILLFOCUS, and that notification is the case handled by the
+    // other branch, with its message.
+    SetFocus(GetDlgItem(info->dialog, kSendEntrySettings));
+  } else {
+    uiFaxMessage(info, static_cast<LONG>(refusal), MB_OK | MB_ICONWARNING);
+  }
+  // The item and the visible text go back together; changing only one would leave the page
+  // showing a number other than the stored one.
+  uiFaxWriteText(info, kItemNumber, previous);
+  SetWindowTextW(control, previous.c_str());
+  SetFocus(control);
+}
+
+// Runs the generic edit and then accepts or refuses the short number that the item holds. A
+// refusal drops the result of uiEdit and answers 1: the message was dealt with.
+int LeaveShortNumber(MsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiControlTbl* row,
+                     const UiEditTbl& table, bool simple) {
+  // Copied before uiEdit runs.
+  const std::u16string previous = AcceptedNumberOf(info->dialog);
+  const int result = uiEdit(info, message, wParam, lParam, row, &table);
+  const UINT refusal = ShortNumberRefusal(info, uiFaxReadText(info, kItemNumber), simple);
+  if (refusal != 0) {
+    RefuseShortNumber(info, message, refusal, previous);
+    return 1;
+  }
+  // Remembered here too, since the edit may not get a new EN_SETFOCUS before the next refusal.
+  RememberAcceptedNumber(info);
+  return result;
+}
+
+// Add is usable only while the number control has something other than blanks.
+void UpdateSendPageAddButton(HWND dialog) {
+  const std::u16string number = SendPageEntryControlText(GetDlgItem(dialog, kSendNumber));
+  EnableWindow(GetDlgItem(dialog, kSendAdd), !uiIsSpace(number.c_str()));
+}
+
 }  // namespace
 
 // Runs the generic edit first and then StoreEntryText, which compares the typed text with what the
@@ -140,60 +222,26 @@
 int uiFaxNumberEditBox(MsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiControlTbl* row,
                        const void*) {
   if (info == nullptr || row == nullptr) return 0;
-  LONG kind = 0;
-  // If the item cannot be read, kind stays 0 and the fax number rules apply.
-  uiFaxReadItem(info, kItemNumberKind, &kind);
-  WORD controller = 0;
-  uiCom_GetFaxControlerKind(info->dialog, &controller);
-  // Values other than 1 fall to index 0, so neither number can reach outside the two by two table.
-  const NumberRule& rule = kNumberRules[kind == 1 ? 1 : 0][controller == 1 ? 1 : 0];
-  HWND control = GetDlgItem(info->dialog, kSendNumber);
-  SendMessageW(control, EM_LIMITTEXT, rule.controlLimit, 0);
+  const NumberEntryKinds kinds = ReadNumberEntryKinds(info);
+  const NumberRule& rule = NumberRuleFor(kinds);
+  SendMessageW(GetDlgItem(info->dialog, kSendNumber), EM_LIMITTEXT, rule.controlLimit, 0);
   // A copy, because the limit may be changed below while the rule table is shared and constant.
   // The table passed to uiEdit points at this local and is valid only until this method returns.
   UiEditInfo edit = rule.edit;
   const UINT code = uiNotifyCode(message, lParam);
   if (code == static_cast<UINT>(PSN_SETACTIVE)) edit.limit = kSetActiveLimit;
   const UiEditTbl table{&edit};
-  const bool leaving = (message == WM_COMMAND && SendPageEntryCommand(wParam) == EN_KILLFOCUS) || message == UIMSG_OKCHECK;
   // Remembers the number before the user can change it; a later refusal returns to this text.
-  if (message == WM_COMMAND && SendPageEntryCommand(wParam) == EN_SETFOCUS) g_accepted = {info->dialog, uiFaxReadText(info, kItemNumber)};
-  if (leaving && kind == 1) {
-    // Taken before uiEdit runs. Text remembered for another dialog is not used, and the field then
-    // goes back to empty.
-    const std::u16string previous = g_accepted.dialog == info->dialog ? g_accepted.text : u"";
-    const int result = uiEdit(info, message, wParam, lParam, row, &table);
-    const UINT refusal = ShortNumberRefusal(info, uiFaxReadText(info, kItemNumber), controller == 1);
-    if (refusal == 0) {
-      // The accepted number becomes the one that a later refusal restores, even if the edit does
-      // not get a new EN_SETFOCUS in between.
-      g_accepted = {info->dialog, uiFaxReadText(info, kItemNumber)};
-      return result;
-    }
-    if (message == UIMSG_OKCHECK) {
-      // No message box is shown directly on this path. If the number edit has the focus, taking it
-      // away makes the edit send EN_KILLFOCUS, and that notification is the case handled by the
-      // other branch, with its message.
-      SetFocus(GetDlgItem(info->dialog, kSendEntrySettings));
-    } else {
-      uiFaxMessage(info, static_cast<LONG>(refusal), MB_OK | MB_ICONWARNING);
-    }
-    // The item and the visible text go back together; changing only one would leave the page
-    // showing a number other than the stored one.
-    uiFaxWriteText(info, kItemNumber, previous);
-    SetWindowTextW(control, previous.c_str());
-    SetFocus(control);
-    // The result of uiEdit is dropped here, and 1 reports that the message was dealt with by the
-    // refusal.
-    return 1;
+  if (IsSendPageEntryCommand(message, wParam, EN_SETFOCUS)) RememberAcceptedNumber(info);
+  if (kinds.shortNumber && IsLeavingNumber(message, wParam)) {
+    return LeaveShortNumber(info, message, wParam, lParam, row, table, kinds.simpleController);
   }
   const int result = uiEdit(info, message, wParam, lParam, row, &table);
   StoreEntryText(info, message, wParam, kSendNumber, kItemNumber);
-  if ((message == WM_COMMAND && SendPageEntryCommand(wParam) == EN_CHANGE) || code == static_cast<UINT>(PSN_KILLACTIVE) ||
+  if (IsSendPageEntryCommand(message, wParam, EN_CHANGE) || code == static_cast<UINT>(PSN_KILLACTIVE) ||
       code == static_cast<UINT>(PSN_APPLY)) {
-    // Add is usable only while the number has something other than blanks. The text is read from
-    // the control after uiEdit, so it includes any correction made there.
-    EnableWindow(GetDlgItem(info->dialog, kSendAdd), !uiIsSpace(SendPageEntryControlText(control).c_str()));
+    // After uiEdit, so the text read from the control includes any correction made there.
+    UpdateSendPageAddButton(info->dialog);
   }
   return result;
 }
@@ -205,7 +253,7 @@
   if (info == nullptr) return 0;
   const int result = uiCallCommonHandler(info, message, wParam, lParam, row, param);
   // The item is emptied first and the edit only if that worked, so the two keep the same text.
-  if (message == WM_COMMAND && SendPageEntryCommand(wParam) == CBN_SELCHANGE && uiFaxWriteText(info, kItemNumber, u"")) {
+  if (IsSendPageEntryCommand(message, wParam, CBN_SELCHANGE) && uiFaxWriteText(info, kItemNumber, u"")) {
     SetDlgItemTextW(info->dialog, kSendNumber, u"");
   }
   return result;
@@ -216,7 +264,7 @@
 int uiBasCompanyEditBox(MsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiControlTbl* row,
                         const void* param) {
   if (info == nullptr) return 0;
-  if (message == WM_COMMAND && SendPageEntryCommand(wParam) == EN_CHANGE) {
+  if (IsSendPageEntryCommand(message, wParam, EN_CHANGE)) {
     uiUndoCheck(info->dialog, kSendCompany, uiEditLimitCheck(info->dialog, kSendCompany, kSendPageEntryCompanyWidth, kSendPageEntryCompanyLines));
   }
   return uiFaxEntryEdit(info, message, wParam, lParam, row, param);
@@ -259,20 +307,19 @@
 
 namespace {
 
-// Hour and minute below 10 with a leading zero.
+// An hour or minute below 10 with a leading zero: 7 is shown as "07" and 12 as "12". The text has
+// at most seven characters.
+std::u16string SendTimeText(LONG value) {
+  return kvt::codepage::ToWide((value < 10 ? "0" : "") + std::to_string(value)).substr(0, 7);
+}
+
+// Both fields are rewritten whichever of them changed.
 void uiSendTimeDisp(MsgInfo* info) {
-  // Both fields are rewritten whichever of them changed. The items come from the literals 0x709
-  // and 0x70A, which must match the hour and minute items in the page's row table.
-  for (const auto& [control, item] : {std::pair{kSendHour, DDMID{0x709}}, std::pair{kSendMinute, DDMID{0x70A}}}) {
+  for (const auto& [control, item] :
+       {std::pair{kSendHour, kSendPageEntryItemHour}, std::pair{kSendMinute, kSendPageEntryItemMinute}}) {
     LONG value = 0;
     if (!uiFaxReadItem(info, item, &value)) continue;
-    WCHAR text[8] = {};
-    // 7 is shown as "07" and 12 as "12".
-    const std::u16string shown = kvt::codepage::ToWide((value < 10 ? "0" : "") + std::to_string(value));
-    // At most seven characters are copied, so the last element of the zeroed buffer still ends the
-    // text.
-    std::char_traits<char16_t>::copy(text, shown.c_str(), std::min<size_t>(shown.size(), 7));
-    SetDlgItemTextW(info->dialog, control, text);
+    SetDlgItemTextW(info->dialog, control, SendTimeText(value).c_str());
   }
 }
 
@@ -287,7 +334,7 @@
   const bool spinning = keep != nullptr && keep->spinning != 0;
   // Leaving the edit normally pads the number; while a spin is in progress the padding is left to
   // the spin handler.
-  if (uiIsShowMessage(message, lParam) || (message == WM_COMMAND && SendPageEntryCommand(wParam) == EN_KILLFOCUS && !spinning)) {
+  if (uiIsShowMessage(message, lParam) || (IsSendPageEntryCommand(message, wParam, EN_KILLFOCUS) && !spinning)) {
     uiSendTimeDisp(info);
   }
   return result;
